The site pages test checks for pieces of HTML by comparing the result of `find` with `std::string::npos`. "Must be there" and "must not be there" therefore differ only by `EXPECT_NE` against `EXPECT_EQ`, and the reader has to work out the double negative each time. The repeated `npos` also buries the HTML being checked. Please make each of these checks say directly whether a piece of HTML is expected in the page or not, with the search itself written in one place. The pieces searched for, their order and what passes or fails must stay the same.

The test renders an index and a list page, then searches them for exact pieces of text. There are thirteen such checks, and each one writes out the whole idiom: call `find`, then compare the result with `std::string::npos`. Eleven use `EXPECT_NE` and mean that the piece is present. Two use `EXPECT_EQ` and mean that it is absent: the one for the escape byte and the one for `posters.html`.

The weakness is that the macro name reads opposite to the intent. "Not equal to npos" means found, and "equal to npos" means not found, so the two negative checks are easy to misread among their positive neighbours. That matters here because the negative checks carry real requirements: no raw escape byte reaches the page, and the index has no link to a list page that was not built. Someone who copies a neighbouring line to add a check can also pick the wrong macro without noticing what it says.

I want one small predicate, `HasPiece`, in the test's anonymous namespace, which answers whether a page holds a piece. Present checks then become `EXPECT_TRUE(HasPiece(...))` and absent ones `EXPECT_FALSE(HasPiece(...))`. The `npos` comparison is left only inside the predicate. Both parameters are `std::string_view`, so the string literals and the rendered `std::string` values go in without a copy, and the file needs to include `<string_view>` itself. The last check passes the result of `SiteListPage` straight in as a temporary. That is safe, because the temporary lives until the end of the full expression and the predicate returns a plain `bool`, not a view.

I considered a string matcher from gMock, but the includes here bring in only gtest, and a new header for one comparison is not worth it. I also considered a table of expected pieces walked by a loop. It would be shorter, but the comments about the art's own text, the description and the lists not built belong to particular checks, and a failure inside a loop would point at the loop's line rather than at the check. A predicate returning `testing::AssertionResult` could add its own message, but `EXPECT_TRUE` already prints the expression it was given, which includes the piece as written in the source, so a `bool` is enough.

Two inputs show that the outcomes match. If the index contains `<li>Top 10 Posters (not built)</li>`, `find` gives some offset, `EXPECT_NE` against `npos` passes today, and `HasPiece` returns true, so `EXPECT_TRUE` passes. If the index wrongly contained `posters.html` at offset 812, `EXPECT_EQ` would compare 812 with `npos` and fail today, and `EXPECT_FALSE` on a true result fails as well. A match at offset 0 also counts as found in both forms, since the predicate compares with `npos` and does not test the offset for being nonzero.

The failure output does change a little. Today a missing piece prints `npos` as a huge number on both sides, while the new form says that `HasPiece` was false where true was expected. For an unwanted piece the offset is no longer printed. I accept that loss, because an offset into generated HTML is little help without the page itself, and the piece is still named in the printed expression.

One detail needs care: the escape byte is searched for today as the character `'\x1b'`, and the predicate takes a view, so it becomes the one-character string `"\x1b"`. The literal has length one and the search finds the same byte. The other literals stay character for character, including the doubly escaped ampersand from the art and the picture address that must get exactly one slash. This is a change to the test alone, so nothing that renders the pages is affected, and the existing checks themselves pin down what has to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,11 @@
   list.places[0] = {1, "Tom & \"Jerry\" <b>", 30, 60, false};
   list.places[1] = {2, "Ann\x1b[2J", 20, 40, false};
   return list;
+}
+
+// Whether the page holds this exact piece of text, markup and entities included.
+bool HasPiece(std::string_view page, std::string_view piece) {
+  return page.find(piece) != std::string_view::npos;
 }
 
 TEST(SitePages, NamesAndTitlesAreTextNeverMarkup) {
@@ -39,28 +45,28 @@
                                     {2, nullptr, nullptr, "its bulletin TOPUL.ANS is missing"},
                                     {3, nullptr, nullptr, "x"}};
   const std::string index = SiteIndexPage(site, views);
-  EXPECT_NE(index.find("<h1>Station &quot;&lt;X&gt;&quot;</h1>"), std::string::npos);
-  EXPECT_NE(index.find("<td>Tom &amp; &quot;Jerry&quot; &lt;b&gt;</td>"), std::string::npos);
-  EXPECT_NE(index.find("<td>Ann[2J</td>"), std::string::npos);
-  EXPECT_EQ(index.find('\x1b'), std::string::npos);
-  EXPECT_NE(index.find("&lt;b&gt;&amp;amp;"), std::string::npos);  // the art's own text
+  EXPECT_TRUE(HasPiece(index, "<h1>Station &quot;&lt;X&gt;&quot;</h1>"));
+  EXPECT_TRUE(HasPiece(index, "<td>Tom &amp; &quot;Jerry&quot; &lt;b&gt;</td>"));
+  EXPECT_TRUE(HasPiece(index, "<td>Ann[2J</td>"));
+  EXPECT_FALSE(HasPiece(index, "\x1b"));
+  EXPECT_TRUE(HasPiece(index, "&lt;b&gt;&amp;amp;"));  // the art's own text
   // The top three of the description, placeholders left out.
-  EXPECT_NE(index.find("content=\"Top 10 Callers: 1. Tom &amp; &quot;Jerry&quot; &lt;b&gt; (30), 2. Ann[2J (20)."),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(index,
+                       "content=\"Top 10 Callers: 1. Tom &amp; &quot;Jerry&quot; &lt;b&gt; (30), 2. Ann[2J (20)."));
   // Lists not built: said so, no link to a page that is not there.
-  EXPECT_NE(index.find("<li>Top 10 Posters (not built)</li>"), std::string::npos);
-  EXPECT_NE(index.find("Not built tonight: its bulletin TOPUL.ANS is missing."), std::string::npos);
-  EXPECT_EQ(index.find("posters.html"), std::string::npos);
-  EXPECT_NE(index.find("<time datetime=\"2026-12-25T04:30:00+01:00\">25 December 2026, 04:30 (UTC+01:00)</time>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(index, "<li>Top 10 Posters (not built)</li>"));
+  EXPECT_TRUE(HasPiece(index, "Not built tonight: its bulletin TOPUL.ANS is missing."));
+  EXPECT_FALSE(HasPiece(index, "posters.html"));
+  EXPECT_TRUE(HasPiece(index,
+                       "<time datetime=\"2026-12-25T04:30:00+01:00\">25 December 2026, 04:30 (UTC+01:00)</time>"));
 
   const std::string page = SiteListPage(site, views[0]);
-  EXPECT_NE(page.find("<meta property=\"og:image\" content=\"callers.png\">"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"index.html\">"), std::string::npos);
+  EXPECT_TRUE(HasPiece(page, "<meta property=\"og:image\" content=\"callers.png\">"));
+  EXPECT_TRUE(HasPiece(page, "<a href=\"index.html\">"));
   // No closing slash here: the page puts one between base_url and the file name.
   site.base_url = "https://bbs.example.org/top";
-  EXPECT_NE(SiteListPage(site, views[0]).find("content=\"https://bbs.example.org/top/callers.png\""),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(SiteListPage(site, views[0]),
+                       "content=\"https://bbs.example.org/top/callers.png\""));
 }
 
 }  // namespace
